Ctrl+C in a list copies the selected rows without column captions, so text pasted into a spreadsheet or message does not say what each column holds. Let Ctrl+Shift+C copy the same rows below a line of captions, and keep Ctrl+C as it is.

The key filter in Touches recognises one copy gesture, QKeySequence::Copy, and puts the result of TexteSelection on the clipboard. That text holds only the cells of the selected rows, separated by tabs. With captions "Poste" and "Version" and a selected row reading "PC-01" and "9", Ctrl+C gives "PC-01", a tab and "9". Whoever receives this has to guess what the 9 means. Ctrl+Shift+C does not match the standard copy sequence, so today it skips this branch and copies nothing here.

I want a second gesture rather than captions on every Ctrl+C, because people who paste rows into an existing table would get an unwanted extra line. I also leave TexteSelection alone: it is declared in the header as the text of the selected rows, and its result should keep that meaning. The caption line therefore belongs in the filter. It has to use the same columns in the same order as the cells, so I take them from colonnesLues instead of working them out again. That function is probably defined after the class, so the filter needs a declaration ahead of it. The comment describing the keys of a list also has to mention the new combination.

With the same row, Ctrl+Shift+C then gives "Poste", a tab and "Version" on the first line, and "PC-01", a tab and "9" on the second. Ctrl+C still gives the single row line. If nothing is selected, the text stays empty and the clipboard is not touched, so captions never arrive alone. A caption may contain a line break to fit a narrow header, so I apply simplified() to each one to keep the captions on one line. If the columns have no caption at all, the joined line is only tabs, and I leave it out.

A test should pin down both gestures on the same selection, a caption containing a line break, a list without captions and an empty selection. Since Preparer is what the screens call to set up their lists, they should all gain the gesture without any change of their own. It still has to be checked that no window already uses Ctrl+Shift+C as a shortcut.

@@ -26,7 +26,11 @@
 // Marks the filter so that touches() finds the existing one instead of installing a second.
 const QString kNomTouches = QStringLiteral("ListeConfortable_Touches");
 
-// The keys of one list: Ctrl+C, and Delete where the screen has a delete button.
+// Defined below; the filter takes the columns of the caption line from it.
+QList<int> colonnesLues(const QAbstractItemView* liste);
+
+// The keys of one list: Ctrl+C, Ctrl+Shift+C (the same rows under the column captions), and Delete
+// where the screen has a delete button.
 class Touches : public QObject
 {
 public:
@@ -48,9 +52,21 @@
         if (objet != m_liste || evenement->type() != QEvent::KeyPress)
             return QObject::eventFilter(objet, evenement);
         auto* touche = static_cast<QKeyEvent*>(evenement);
+        const bool avecTitres = touche->key() == Qt::Key_C
+            && touche->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         // The view itself would copy only the current cell, the empty icon one in most lists.
-        if (touche->matches(QKeySequence::Copy)) {
-            const QString texte = TexteSelection(m_liste);
+        if (avecTitres || touche->matches(QKeySequence::Copy)) {
+            QString texte = TexteSelection(m_liste);
+            if (avecTitres && !texte.isEmpty()) {
+                QStringList titres;
+                // simplified() keeps a caption written on several lines on one.
+                for (int colonne : colonnesLues(m_liste))
+                    titres.append(m_liste->model()->headerData(colonne, Qt::Horizontal).toString().simplified());
+                const QString entete = titres.join(QLatin1Char('\t'));
+                // Without any caption the line would hold only tabs, so it is left out.
+                if (!entete.trimmed().isEmpty())
+                    texte.prepend(entete + QLatin1Char('\n'));
+            }
             if (!texte.isEmpty())
                 QGuiApplication::clipboard()->setText(texte);
             // The key is consumed even when nothing was copied, so the view's own one-cell copy
